A sound decoded through the Media Foundation source reader goes wrong when the stream's PCM format changes partway, for example from stereo to mono. The step discards the sample that announces the change and never compares the new format with the one given to the caller, so later PCM can be read with the wrong channels or rate. We want such a sound to continue in the format reported at open, without losing the audio at the change. If the reader cannot deliver that format, the sound should end there instead of playing garbage.

The source reader reports a new PCM format by setting MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED on a ReadSample call. StepMediaFoundationSoundConvert reacts to that flag by releasing the sample and going round the loop again. It does not ask the reader for its new type, and it does not compare anything with convert->outputFormat. The open does react properly: it fetches the type again and builds a fresh WAVEFORMATEX from it, because at that point no format has been promised to anyone yet.

That leaves two separate faults in the step. The first is lost audio: a sample may arrive together with the flag, and its PCM is thrown away even when the new type has the same layout as the old one. The second is wrong audio: when the layout really differs, the next sample arrives without the flag and is treated as if it were in the output format.

Take an output of 16-bit stereo at 44100 samples a second, so nBlockAlign is 4, and a stream that turns mono at the same rate. A flagged sample of 1024 mono frames holds 2048 bytes. Today those 2048 bytes are dropped. The next 2048 bytes are then passed on, and a caller that trusts the format from open reads them as 512 stereo frames. The sound plays at double speed, with neighbouring mono samples split between left and right.

The output format cannot follow the change. Callers fetch it once with GetSoundConvertFormat and size their buffers and voices from it, and nothing in the conversion's interface tells them about a later change. The total byte count is derived from it as well. The only workable contract is that every byte after open has the layout reported at open, so the conversion has to happen below the step.

I could convert channels and sample widths myself, but a rate change would also need a resampler with state that survives between steps, and MediaFoundationDecoderArea has no room for such state without changing its header. The reader already has the right entry point. SetCurrentMediaType takes a PCM type, and today that type names the major type and the subtype but no layout. Adding channels, rate, sample width, block alignment and average byte rate turns the same call into a request for exactly our output. A reader that cannot do it refuses.

RequestPcm therefore takes an optional layout. BuildReader passes null, which yields the same request as before, and the new path passes the output format. It creates a new media type each time instead of adding attributes to the one in area.requestedType, because the reader may still hold that object, and altering a type in use could make a later comparison look right when it is not.

Acceptance alone is not proof, so RequestOutputFormat reads the type back through ReaderGivesOutputFormat and compares channels, rate and bits. Those three fields determine how the PCM bytes are laid out, and block alignment follows from channels and bits. The format tag stays out of the comparison, because the platform may describe the same integer PCM with an extensible tag.

When the new layout already matches the output, a flagged sample should simply be used. The step then falls through to the ordinary handling and the sample's PCM is kept. A flag can also come with no sample at all, and the code after this check treats a null sample as the end of the sound. A flagged call with a matching format and no sample therefore still goes on to the next read, as it does now.

When the layout differs, the sample in hand is in the wrong format and has to go, but its stretch of sound must not be lost. RebuildReader already solves this kind of problem: it computes the first frame not handed out from outputPosition and outputFill and seeks there. I move that computation into PlaceReaderAtOutput and use it in both places. With outputPosition at 176400, outputFill at 0 and the stereo format above, it gives frame 44100 and a time of 10000000, which is one second in 100-ns units.

In the example, the mono sample is released, the reader is asked for 16-bit stereo at 44100, and the position returns to the first frame due. The following read then covers the same 1024 frames as 4096 bytes of stereo PCM. If the reader refuses the request, the step returns -1, which is how it already reports the end. A sound that stops early is a poorer result than one that continues, but it is better than noise.

A refusal must also be remembered. The reader object survives it, and a later seek could land in the foreign section, where samples no longer carry the flag. I use area.currentType for this: ReaderGivesOutputFormat releases it on a mismatch, and the step checks the format when the flag is set or when that pointer is null. A seek back to a section in the output's own format passes the check and plays normally, so a refusal does not make the whole sound unusable.

A rebuilt reader has a similar weakness. RebuildReader frees the format it receives from BuildReader without looking at it, and a new reader placed beyond the change might settle on the other layout. I do not want to fail right after building, because some decoders only know their real format after the first read, and the open allows for exactly that. Clearing area.currentType after a successful build defers the check to the first read, at the cost of one extra type query per rebuild.

Requesting and seeking inside the loop needs a bound. A reader that accepts the request, seeks and then announces another foreign format would keep the step spinning, so kMaxFormatRequests allows three requests in one step. A local counter is enough, since the loop ends as soon as a sample's PCM is held. I keep it apart from rebuildsWithoutProgress, which counts failed reads; mixing the two would make one kind of trouble use up the allowance of the other.

The open keeps its behaviour and only shares the type query through RefreshFormat. A test should cover four cases with a controllable reader: a flagged sample in the same layout is delivered whole; a change to mono with an accepted request gives the expected stereo byte count with no gap; a refused request returns -1; and a seek back to the start after a refusal plays again. A reader that never settles should end after its third request. Whether the platform layer used in the tests can be driven this way still has to be checked.

@@ -21,6 +21,9 @@
 // Rebuilt readers that hand out nothing new before failing again: a stream
 // that fails at the same place every time ends there instead of looping.
 constexpr int32_t kMaxRebuildsWithoutProgress = 3;
+// Requests for the output's format in one step: a reader that keeps turning
+// away from it without giving any sound ends the sound instead of looping.
+constexpr int32_t kMaxFormatRequests = 3;
 
 template <typename Entry>
 auto Api(FARPROC entry) {
@@ -99,6 +102,66 @@
   ReleaseInto(&area.requestedType);
   if (area.byteStream != nullptr) area.byteStream->ReleaseStream(nullptr, nullptr);
   ReleaseInto(&area.byteStream);
+}
+
+// Asks the reader for PCM on the first audio stream: in whatever layout the
+// decoder gives, or with a `layout` in its channels, rate and sample width.
+bool RequestPcm(MediaFoundationDecoderArea& area, const WAVEFORMATEX* layout) {
+  ReleaseInto(&area.requestedType);
+  if (CreateMediaType(&area.requestedType) != S_OK ||
+      area.requestedType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio) != S_OK ||
+      area.requestedType->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM) != S_OK) {
+    return false;
+  }
+  if (layout != nullptr &&
+      (area.requestedType->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, layout->nChannels) != S_OK ||
+       area.requestedType->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, layout->nSamplesPerSec) != S_OK ||
+       area.requestedType->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, layout->wBitsPerSample) != S_OK ||
+       area.requestedType->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, layout->nBlockAlign) != S_OK ||
+       area.requestedType->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, layout->nAvgBytesPerSec) != S_OK)) {
+    return false;
+  }
+  return area.reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr, area.requestedType) == S_OK;
+}
+
+// Fetches the reader's current type again, and its format (task memory) in
+// place of the one `format` held.
+bool RefreshFormat(MediaFoundationDecoderArea& area, WAVEFORMATEX** format) {
+  ReleaseInto(&area.currentType);
+  FreeTaskMemory(*format);
+  *format = nullptr;
+  return area.reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &area.currentType) == S_OK &&
+         CreateWaveFormat(area.currentType, format) == S_OK;
+}
+
+// Whether the reader's PCM is laid out as the output is. When it is not, no
+// current type is kept, so that the next step checks again.
+bool ReaderGivesOutputFormat(SoundConvert* convert) {
+  MediaFoundationDecoderArea& area = convert->decoder.mediaFoundation;
+  const WAVEFORMATEX& out = convert->outputFormat;
+  WAVEFORMATEX* format = nullptr;
+  const bool matches = RefreshFormat(area, &format) && format->nChannels == out.nChannels &&
+                       format->nSamplesPerSec == out.nSamplesPerSec && format->wBitsPerSample == out.wBitsPerSample;
+  FreeTaskMemory(format);
+  if (!matches) ReleaseInto(&area.currentType);
+  return matches;
+}
+
+// Moves the reader to the first byte not handed out yet.
+int PlaceReaderAtOutput(SoundConvert* convert) {
+  const int64_t blockAlign = convert->outputFormat.nBlockAlign;
+  const int64_t samples = (convert->outputPosition + convert->outputFill) / blockAlign;
+  const int64_t time = MulDiv64(samples, kHundredNsPerSecond, convert->outputFormat.nSamplesPerSec);
+  return convert->decoder.mediaFoundation.reader->SetCurrentPosition(GUID_NULL, MFTimePosition(time)) == S_OK ? 0 : -1;
+}
+
+// The stream turned to another format: the reader is asked to convert to the
+// output's and to read again from the first byte due. -1 when it will not.
+int RequestOutputFormat(SoundConvert* convert) {
+  if (!RequestPcm(convert->decoder.mediaFoundation, &convert->outputFormat) || !ReaderGivesOutputFormat(convert)) {
+    return -1;
+  }
+  return PlaceReaderAtOutput(convert);
 }
 
 // A byte stream over the conversion's stream, a reader on it asked for PCM on
@@ -114,10 +177,7 @@
           area.byteStream, nullptr, &area.reader) != S_OK) {
     return -1;
   }
-  if (CreateMediaType(&area.requestedType) != S_OK ||
-      area.requestedType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio) != S_OK ||
-      area.requestedType->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM) != S_OK ||
-      area.reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr, area.requestedType) != S_OK ||
+  if (!RequestPcm(area, nullptr) ||
       area.reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &area.currentType) != S_OK ||
       area.reader->SetStreamSelection(MF_SOURCE_READER_FIRST_AUDIO_STREAM, TRUE) != S_OK) {
     return -1;
@@ -165,10 +225,9 @@
   const int built = BuildReader(convert, length, &format, true);
   FreeTaskMemory(format);
   if (built != 0) return -1;
-  const int64_t blockAlign = convert->outputFormat.nBlockAlign;
-  const int64_t samples = (convert->outputPosition + convert->outputFill) / blockAlign;
-  const int64_t time = MulDiv64(samples, kHundredNsPerSecond, convert->outputFormat.nSamplesPerSec);
-  return area.reader->SetCurrentPosition(GUID_NULL, MFTimePosition(time)) == S_OK ? 0 : -1;
+  // Its format may settle only with the first read: the step checks it then.
+  ReleaseInto(&area.currentType);
+  return PlaceReaderAtOutput(convert);
 }
 
 }  // namespace
@@ -520,15 +579,7 @@
     return fail();
   }
   ReleaseInto(&sample);
-  if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
-    ReleaseInto(&area.currentType);
-    FreeTaskMemory(format);
-    format = nullptr;
-    if (area.reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &area.currentType) != S_OK ||
-        CreateWaveFormat(area.currentType, &format) != S_OK) {
-      return fail();
-    }
-  }
+  if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0 && !RefreshFormat(area, &format)) return fail();
   if (area.reader->SetCurrentPosition(GUID_NULL, MFTimePosition(0)) != S_OK) return fail();
   PROPVARIANT duration;
   std::memset(&duration, 0, sizeof(duration));
@@ -563,6 +614,7 @@
 int StepMediaFoundationSoundConvert(SoundConvert* convert) {
   MediaFoundationDecoderArea& area = convert->decoder.mediaFoundation;
   const int64_t blockAlign = convert->outputFormat.nBlockAlign;
+  int32_t formatRequests = 0;
   while (area.stagingReadOffset >= area.stagingFill) {
     ReleaseStaging(area);
     if (area.reader == nullptr) return -1;
@@ -578,9 +630,19 @@
         return -1;
       }
     }
-    if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
-      ReleaseInto(&sample);
-      continue;
+    // A reader whose format changed, or is not known to be the output's, is
+    // checked before its PCM is taken. A sample in another format is dropped,
+    // and its place is read again in the output's.
+    const bool changed = (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0;
+    if (changed || area.currentType == nullptr) {
+      if (!ReaderGivesOutputFormat(convert)) {
+        ReleaseInto(&sample);
+        if (formatRequests >= kMaxFormatRequests || RequestOutputFormat(convert) != 0) return -1;
+        ++formatRequests;
+        continue;
+      }
+      // A change may come without a sample: that is not the end yet.
+      if (changed && sample == nullptr) continue;
     }
     if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0 || sample == nullptr) {
       ReleaseInto(&sample);
